The preview tests carry several copies of the same image-reading code. The two pixel counts in the cursor test repeat one nested loop with a fixed 32 x 32 size, and two painting tests each work out for themselves where to read a page's outline, at different distances from the corner. Anyone adjusting how these pixels are read has to find and change every copy. Please have the tests share one way of counting set pixels and one way of reading a page's outline colour. All existing expectations must stay, with the same expected colours and limits.

The cursor test counts nonzero pixels twice. For each cursor's mask it runs a nested loop over 32 rows and 32 columns and adds one when `pixelIndex` is not 0. A few lines later the `black` lambda does the same thing to a cursor's bitmap. Only the image being read differs, so the second loop is a copy of the first with other variable names.

The outline checks have a similar problem. The test with the empty cell reads the back buffer at `PageRect(i).topLeft() + QPoint(20, 0)`, while the test with the selected page has an `outline` lambda that reads it at `QPoint(10, 0)`. Both want the colour of the line along the top of a page. The two distances suggest a difference that the assertions do not rely on, and a reader has to work out that it carries no meaning.

I want one function for each of these two questions, placed at the top of the anonymous namespace so that any test in it can call them. `CountSetPixels` takes a `QImage` and returns the number of pixels whose index is not 0. `OutlineColor` takes the control and a page number and returns the buffer's pixel on that page's top edge. The fixture could hold them too, but it lives in a header used for preview tests in general, and both functions only need public calls: `GetPageRect` and `BackBuffer` on the control, and ordinary `QImage` calls on the picture. Free functions next to their users are enough.

For the outline I settle on 10 pixels from the corner. Suppose a page's rectangle starts at left 100 and top 30. Today the empty-cell test reads the pixel at (120, 30) and the selection test reads the one at (110, 30); afterwards both read (110, 30). Both points lie on the top row of the page, so the black expected by the empty-cell test holds at either one as long as the page is wider than 20 pixels, which it easily is in a two-page view of a 1200-pixel-wide client. The fixture's `PageRect` takes its top-left corner straight from `GetPageRect`, so using the control's `RECT` directly gives the same corner.

For the count, the function takes its bounds from `image.width()` and `image.height()` instead of the literal 32. For a 32 x 32 mask with only the pixels (0, 0) and (31, 31) set, the present loop gives 2 and the new function also gives 2. The difference shows only if a cursor has the wrong size. The size check on the mask is an `EXPECT_EQ`, so the test carries on after a failure, and with a 16 x 16 mask the present loop would go on to ask for pixels outside the image. The new function stays inside the image, so the size failure is not muddied by a meaningless count.

`pixelIndex` only makes sense for images with a colour table, which is what masks and cursor bitmaps convert to. I state that in the comment on `CountSetPixels`, because its name alone could tempt someone to pass the 32-bit back buffer. The comment on `OutlineColor` says that it reads the buffer as it stands and does not paint. That matters in the selection test, which reads the outlines straight after `SetPageIndex(1)` to show that selecting a page repaints by itself; a helper that called `DoPaint` would quietly hide a missing repaint.

The assertions themselves keep their meaning. The drawn count must still be above 100 and below 700, the zoom-in cursor must still have more black than the zoom-out one, the selected page must be red and its neighbours black, and the empty-cell test still names the failing page. In the empty-cell test the local `buffer` reference loses its only use, so it goes as well.

No new test is needed, since the existing cases exercise both functions: the outline reader meets both black and red, and the counter is held between two limits and compared across two different pictures. `QImage`, `QRgb` and `RECT` already arrive through the fixture header, so the includes can stay as they are.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// Number of pixels of |image| whose colour index is not 0. Only for images with a colour table,
+// such as the mask and the bitmap of a cursor.
+int CountSetPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelIndex(x, y) != 0 ? 1 : 0;
+    return n;
+}
+
+// The colour of the outline of page |page|, read on its top edge a little right of the corner.
+// Reads the back buffer as it stands and does not paint.
+QRgb OutlineColor(const TRaduZovovaz &ctl, int page)
+{
+    const RECT r = ctl.GetPageRect(page);
+    return ctl.BackBuffer().pixel(r.left + 10, r.top);
+}
 
 // One view mode's expected layout for a single page: client size, whether the vertical bar shows,
 // the magnification, the page size in pixels and the number of columns.
@@ -187,9 +206,8 @@
     ClickClient(inEmptyCell);
     EXPECT_EQ(ctl->PageIndex(), 3);
     ctl->DoPaint();
-    const QImage &buffer = ctl->BackBuffer();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buffer.pixel(PageRect(i).topLeft() + QPoint(20, 0)), qRgb(0, 0, 0)) << "page " << i;
+        EXPECT_EQ(OutlineColor(*ctl, i), qRgb(0, 0, 0)) << "page " << i;
 }
 
 TEST_F(PreviewTest, TheSelectedPageIsOutlinedRedTheOthersBlack)
@@ -198,16 +216,15 @@
     AddPages(3);
     ctl->ViewFourPage();
     ctl->SetColor(QColor(0, 0, 200));
-    auto outline = [&](int i) { return ctl->BackBuffer().pixel(PageRect(i).topLeft() + QPoint(10, 0)); };
     ctl->DoPaint();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(outline(i), qRgb(0, 0, 0));
+        EXPECT_EQ(OutlineColor(*ctl, i), qRgb(0, 0, 0));
     // The buffer is read straight after selecting, with no DoPaint, so the selection has to
     // repaint it by itself.
     ctl->SetPageIndex(1);
-    EXPECT_EQ(outline(0), qRgb(0, 0, 0));
-    EXPECT_EQ(outline(1), qRgb(255, 0, 0));
-    EXPECT_EQ(outline(2), qRgb(0, 0, 0));
+    EXPECT_EQ(OutlineColor(*ctl, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(OutlineColor(*ctl, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(OutlineColor(*ctl, 2), qRgb(0, 0, 0));
     // Page interior white, shadow black, background the control's colour.
     const QRect r = PageRect(0);
     const QImage &buffer = ctl->BackBuffer();
@@ -350,24 +367,14 @@
         ASSERT_EQ(c.shape(), Qt::BitmapCursor) << name;
         const QImage mask = c.mask().toImage();
         EXPECT_EQ(mask.size(), QSize(32, 32));
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                drawn += mask.pixelIndex(x, y) != 0 ? 1 : 0;
+        const int drawn = CountSetPixels(mask);
         // Between 100 and 700 of the 1024 mask pixels are set: neither blank nor filled.
         EXPECT_GT(drawn, 100) << name;
         EXPECT_LT(drawn, 700) << name;
     }
     // The zoom-in glass has a plus: more black than the zoom-out one.
-    auto black = [](const QCursor &c) {
-        const QImage b = c.bitmap().toImage();
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                n += b.pixelIndex(x, y) != 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(black(LoadPreviewCursor(QStringLiteral("CR_ZOOMIN"))), black(LoadPreviewCursor(QStringLiteral("CR_ZOOMOUT"))));
+    EXPECT_GT(CountSetPixels(LoadPreviewCursor(QStringLiteral("CR_ZOOMIN")).bitmap().toImage()),
+              CountSetPixels(LoadPreviewCursor(QStringLiteral("CR_ZOOMOUT")).bitmap().toImage()));
 }
 
 TEST_F(PreviewTest, ANarrowClientKeepsOneColumnAndDrawsNothingBroken)
